The padding clipping test pins the left and top edges to within a pixel but checks the right and bottom edges only loosely, so a wrong inset there could go unnoticed. All four edges should be held equally tightly, and the case names should say which edge failed and by how much.

The panel is 200 by 100 with paddings of 10, 20, 5 and 15, so the visible area runs from 10 to 180 across and from 5 to 85 down. On the left, the test has points at 11 and 9, one pixel either side of the edge at 10; on the top it has 6 and 4 around the edge at 5. On the right and bottom, the nearest points are 185 and 90, five pixels past their edges, and the only point expected to be visible sits near the top left corner. Only that point therefore limits how far in the right and bottom edges may move.

Two wrong insets show the gap. If the right edge were at 160 instead of 180, 185 would still be clipped and 11 would still be visible, so the present cases would pass. With a point at 179 expected to be visible, that error fails. If the right edge were at 184, 185 would again be clipped and the present cases would pass, while a point at 181 would wrongly count as inside and fail. The same holds for the bottom with points at 84 and 86.

One visible point at 179 across and 84 down covers both far edges, just as the point at 11 and 6 covers both near ones. I keep 185 and 90 beside the new 181 and 86, so no existing check is given up. I stay a full pixel away from each edge because GetSide is false for a point on the plane itself, and a point exactly on an edge would also depend on float rounding in world units.

The names go to SCOPED_TRACE, so they are what a reader sees on failure. "just inside the padding" does not say which edges it concerns, and with two points in the same padding the old wording would be ambiguous. Naming the edge and the pixel distance solves both. The comment above the test also has to describe the pairs of points. The new expectations follow from the stated paddings, so they should hold with the panel as it is.

@@ -184,8 +184,11 @@
 }
 
 // The paddings of 10, 20, 5 and 15 are left, right, top and bottom, so the visible area runs from
-// 10 to 180 across and from 5 to 85 down. Offsets down are negative because world y points up. The
-// points at 185 across and 90 down lie inside the panel but beyond that area.
+// 10 to 180 across and from 5 to 85 down. Offsets down are negative because world y points up. Each
+// edge has a point one pixel inside it and another one pixel outside, so an edge that is off by
+// more than a pixel either way fails. The two visible points sit near opposite corners and cover
+// two edges each. The points at 185 across and 90 down lie deeper in the padding, but still inside
+// the panel.
 TEST_F(dfPanelTest, ClippingPlanesAreInsetByThePadding) {
   dfPanel* panel = scene.Add<dfPanel>(100, 50, 200, 100);
   panel->set_ClipChildren(true);
@@ -199,11 +202,14 @@
     Vector3 point;
     bool inside;
   } rows[] = {
-      {"just inside the padding", topLeft + Vector3(11 * u, -6 * u, 0), true},
-      {"in the left padding", topLeft + Vector3(9 * u, -50 * u, 0), false},
-      {"in the top padding", topLeft + Vector3(50 * u, -4 * u, 0), false},
-      {"in the right padding", topLeft + Vector3(185 * u, -50 * u, 0), false},
-      {"in the bottom padding", topLeft + Vector3(50 * u, -90 * u, 0), false},
+      {"1 px inside the left and top edges", topLeft + Vector3(11 * u, -6 * u, 0), true},
+      {"1 px inside the right and bottom edges", topLeft + Vector3(179 * u, -84 * u, 0), true},
+      {"1 px into the left padding", topLeft + Vector3(9 * u, -50 * u, 0), false},
+      {"1 px into the top padding", topLeft + Vector3(50 * u, -4 * u, 0), false},
+      {"1 px into the right padding", topLeft + Vector3(181 * u, -50 * u, 0), false},
+      {"5 px into the right padding", topLeft + Vector3(185 * u, -50 * u, 0), false},
+      {"1 px into the bottom padding", topLeft + Vector3(50 * u, -86 * u, 0), false},
+      {"5 px into the bottom padding", topLeft + Vector3(50 * u, -90 * u, 0), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
